When libjpeg reports an error while we take the standard Huffman tables from it, for instance because the installed library does not match the headers, its default handler ends the whole process. A program that only wanted to read one capture should get the chance to handle this. Let such a failure reach the caller as an ordinary C++ exception carrying libjpeg's own message.

StandardTables gets its tables by setting up a libjpeg compressor, and it gives that compressor the error manager from jpeg_std_error unchanged. The error_exit in that manager prints the message to stderr and calls exit. Any fatal error from jpeg_create_compress or jpeg_set_defaults therefore ends the program, although we only wanted a few constants. This is reached from ordinary reading: jpeg_fill.cpp calls HuffmanTable::standard_dc and standard_ac whenever a table is not defined, so a frame without its own tables is enough.

Replacing error_exit is the hook libjpeg offers for this. The handler must not return, so it has two ways out: throw directly or longjmp. Throwing from the handler would unwind through libjpeg's C frames, which is only safe if the library was built with unwind information, and we cannot assume that. I therefore let the handler format the message into its own buffer and longjmp back into the constructor, which destroys the compressor and then throws std::runtime_error. The jump skips no C++ destructors, because the calls that can raise a libjpeg error run with no C++ temporaries alive. Leaving the tables undefined instead would hide a broken installation behind what looks like a bad image, and the reason would be lost.

Take a program compiled against headers of version 80 that loads a library of version 62. Today jpeg_create_compress detects the mismatch, "Wrong JPEG library version: library is 62, caller expects 80" goes to stderr, and the process exits. With the new handler, the caller gets a std::runtime_error whose text is "no standard Huffman tables from libjpeg: " followed by that same message, and libjpeg prints nothing for it. When the library matches, setjmp returns 0 and the same calls run in the same order, so the tables are the ones we get now.

Some details need care. The jpeg_error_mgr has to be the first member of the new struct, because the handler casts c->err back to it. The setjmp has to come before jpeg_create_compress, since the version check happens inside that call. Destroying the compressor after such an early failure is safe, because c is zeroed and jpeg_destroy_compress skips the cleanup when no memory manager exists. The tables probably live in a function-local static; if so, a constructor that throws leaves it uninitialised and the next request tries again. Callers that have no handler would now terminate through the uncaught exception instead of exit, so it still has to be checked where the capture code should catch it.

A test should pin down that both standard DC and both standard AC tables are still defined and decode a known code as before. The failure path needs a substitute jpeg_CreateCompress that calls error_exit; the test should then expect std::runtime_error with the formatted message in what(), and a second request should succeed once the substitute stops failing.

@@ -1,6 +1,9 @@
 #include "wren/capture/jpeg_huffman.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 // After <cstdio>: it needs size_t and FILE declared.
 #include <jpeglib.h>
@@ -106,14 +109,35 @@
 
 namespace {
 
+// libjpeg's own handler of fatal errors ends the process. This one keeps the message and jumps
+// back to the code that called libjpeg; it does not throw, as C frames lie in between.
+struct ErrorCatcher {
+  jpeg_error_mgr base;  // first, so that a pointer to it is one to the whole
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void catch_error(j_common_ptr c) {
+  auto* err = reinterpret_cast<ErrorCatcher*>(c->err);
+  (*err->base.format_message)(c, err->message);
+  std::longjmp(err->back, 1);
+}
+
 // The standard tables as libjpeg has them: those its compressor starts from, the same that its
-// decompressor gives a frame that brings none.
+// decompressor gives a frame that brings none. Throws std::runtime_error with libjpeg's message
+// when it fails.
 struct StandardTables {
   HuffmanTable dc[2], ac[2];
   StandardTables() {
     jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    ErrorCatcher err{};
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = catch_error;
+    if (setjmp(err.back) != 0) {
+      jpeg_destroy_compress(&c);
+      throw std::runtime_error(std::string("no standard Huffman tables from libjpeg: ") +
+                               err.message);
+    }
     jpeg_create_compress(&c);
     c.in_color_space = JCS_RGB;
     c.input_components = 3;
